Zeroing a large range of an open disk from Python cannot be interrupted. `writeZeros` hands the whole range to the disk in one call that takes no notice of cancellation, so a Ctrl-C during a long zeroing has no effect until the entire range is done. Reading and writing already react between parts. Zeroing should react to signals promptly too, leaving what was zeroed so far in place, as an interrupted write does. An uninterrupted call must give the same content, and splitting the work must not make the disk handle a grain in pieces needlessly.

`OpenDisk::writeZeros` checks the range and then passes a lambda to `runWork`. The lambda takes a `host::WorkOptions const&` without a name, so it uses nothing from it, and its body is a single `disk.writeZeros(positionBytes, bytes)` for the full range. Other work in this module gets its means of stopping from those options. Here they are dropped, so whatever `runWork` does when a signal arrives, the work itself cannot end early.

How much this hurts depends on the range. Zeroing a few grains is over at once. Zeroing hundreds of gigabytes on a child disk is different, because zeros have to hide what a parent has there, so they may really have to be stored. A user who presses Ctrl-C then waits for all of it, and the only other way out is to kill the process.

The smallest idea would be to name the options and test their cancel flag inside the lambda. That alone does not help, because the one call on the disk covers everything and `SafeDisk::writeZeros` takes only a position and a count. The range has to be split in any case. Once it is split, the pattern in `forEachPart` fits better: release the interpreter's lock, do some work, take the lock back and call `PyErr_CheckSignals`. A pending KeyboardInterrupt then leaves as `py::error_already_set`, exactly as it does for a write.

I cannot simply call `forEachPart`, since it walks over a `Py_buffer` and zeroing has no buffer. Allocating one full of zeros and using the ordinary write would be wrong as well: `SafeDisk::writeZeros` promises to take no space where the range already reads as zeros, and I want to keep that promise. So `writeZeros` gets its own loop, and the check for signals moves into a small helper, `runSignalHandlers`, that both loops use.

Where the parts end matters more than it does for a plain copy. The disk stores grains, and a grain that lies wholly in the range should reach the disk in one call. If a boundary falls in its middle, the disk sees two partial changes instead of one whole one, which probably costs extra work and, on a compressed disk, may cost space. So parts should end at multiples of a part size counted from the start of the disk, and that part size should be a whole number of grains.

`getZeroPartBytes` computes that size by dividing `kPartBytes` by the grain size, raising the quotient to at least 1 and multiplying back. With grains of 65,536 bytes it gives 128 grains, which is 8,388,608 bytes, the same as `kPartBytes`. With a grain of 16 MiB the quotient would be 0, and a part size of 0 would make the modulo in `findPartEnd` a division by zero. The lower bound of one grain gives 16 MiB instead.

Take grains of 65,536 bytes, a position of 12,615,680 and a length of 20,971,520. Today the disk gets exactly one call with those two numbers. With the new loop the first part runs up to 16,777,216 and has 4,161,536 bytes. Two parts of 8,388,608 bytes follow, and the last one has 32,768 bytes and ends at 33,587,200. Together they make 20,971,520 bytes, so the same range is covered without gaps. Counting 8 MiB steps from the position instead would put the first boundary at 21,004,288, which is in the middle of a grain.

The next question is how often to look at signals. After every part is the obvious answer, but a stretch that already reads as zeros is probably passed over very quickly, and a 2 TiB range has 262,144 parts of 8 MiB. Each look needs the interpreter's lock back. If another Python thread is busy computing, regaining the lock can take up to the interpreter's switch interval, 5 ms by default, and over that many parts the waits could add up to about 22 minutes. That would turn a fast operation into a slow one.

A much larger part would avoid this, but then a stretch that really has to be stored could again hold up Ctrl-C for a long time. Time is the better measure, because the cost of a part varies so much. The inner loop therefore keeps zeroing with the lock released until `kSignalInterval`, 100 ms, has passed, and only then are the handlers run. The delay for a user is that interval plus at most the rest of one part, and the number of lock handovers follows the duration and not the size. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the interval.

An empty range needs a decision. Today a length of 0 still makes one call on the disk. A plain `while` loop would make none, and if the disk refuses something on that call, the refusal would silently vanish. Both loops are therefore `do` loops: `findPartEnd` returns the position itself, the disk gets its call with 0 bytes, and the loops end. Overflow is no concern, because `verifyIsInside` has already placed the whole range in the disk, and `findPartEnd` adds no more than the bytes that remain.

The state after an interruption changes for callers. Until now the range was either zeroed in full or the call failed inside the disk. Now KeyboardInterrupt, or whatever a signal handler raises, can leave the front of the range zeroed and the rest untouched, always in ascending order. This is what a write already does, where the parts before the interruption stay done. If the signal arrives during the last part, the exception comes although the work is complete, which also matches `forEachPart`. Repeating the call is safe, since zeroing twice gives the same content.

Holding the disk does not change. `inUse` lives for the whole function, so no other thread gets at the disk between two parts, even while handlers run. A handler that uses this very disk gets the RuntimeError that the class documents for nested calls. Errors of the library now leave the function directly instead of through `runWork`. Reading and writing already let them out that way, so they should turn into the same Python exceptions, but it has to be checked that `runWork` adds nothing of its own to them.

A test should zero an unaligned range longer than two parts over a pattern, then check that the range reads as zeros and that the bytes on both sides are intact. The same on a child disk, with data in the parent, would show that no boundary lets the parent through. An empty range at the very end of the disk should succeed on a writable disk.

For the interruption itself, a test can install a handler that raises, schedule it with a timer and zero a range big enough to outlast the timer. It should then see the handler's exception, and find the disk still usable afterwards: a second call over the same range completes and everything in it reads as zeros. It should not pin how far the first call got, since that depends on the speed of the machine.

@@ -3,13 +3,16 @@
  * a time inside it. Each public method first takes a `Use`, which waits for the disk's mutex with
  * the interpreter's lock released and records the calling thread, so that a nested call from that
  * same thread fails at once instead of blocking forever. Data moves in parts of `kPartBytes` with
- * the lock released, and signals are checked between parts. Longer steps go through `runWork`.
+ * the lock released, and signals are checked between parts. Zeros are written in parts as well,
+ * which end where grains end, with a look at signals every `kSignalInterval`. Other long steps go
+ * through `runWork`.
  * `close` drops the disk, its parents, the password and the key scope, and every later call meets
  * a null disk in `getDisk` and raises ValueError.
  */
 #include "integrations/python/open_disk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "host/disk/disk_record.h"
@@ -28,8 +31,14 @@
 
 namespace py = pybind11;
 
-/// What is read or written between two looks at signals.
+/// What is read or written between two looks at signals, and about what is zeroed by one call of
+/// the disk; see `getZeroPartBytes`.
 constexpr __int64 kPartBytes = __int64{8} << 20;
+
+/// How long zeroing goes on between two looks at signals. This is a time and not a number of parts,
+/// since parts differ much in what they cost: one that reads as zeros already needs no writing,
+/// and each look has to wait for the interpreter's lock.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // Passed as the level whenever a disk is opened here; -1, as in `NewDiskOptions::level` by
 // default.
@@ -63,6 +72,28 @@
     if (positionBytes < 0 || bytes < 0 || positionBytes > sizeBytes ||
         bytes > sizeBytes - positionBytes)
         throw py::value_error("the range does not lie in the disk");
+}
+
+/// Runs the handlers of the signals that have arrived. Called with the interpreter's lock; what a
+/// handler raises, such as KeyboardInterrupt, is thrown.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+/// The size of the parts in which a range is zeroed: as many whole grains as `kPartBytes` holds,
+/// but at least one.
+__int64 getZeroPartBytes(__int64 grainSizeBytes) {
+    return std::max(kPartBytes / grainSizeBytes, __int64{1}) * grainSizeBytes;
+}
+
+/// Where the part that begins at `positionBytes` ends: at the next multiple of `partBytes`, counted
+/// from the start of the disk, or at `endBytes` if that comes first.
+__int64 findPartEnd(__int64 positionBytes, __int64 endBytes, __int64 partBytes) {
+    // With parts of 8 MiB, a range from 12 MiB to 30 MiB is cut at 16 MiB and at 24 MiB. Counting
+    // from the start of the range instead would cut grains in two if it begins inside of one.
+    __int64 const bytesToBoundary = partBytes - positionBytes % partBytes;
+    return positionBytes + std::min(bytesToBoundary, endBytes - positionBytes);
 }
 
 /// Nothing, too, for a value that cannot be right: what reads the content refuses it.
@@ -167,8 +198,7 @@
         }
         // Checked with the lock held, after each part; a pending KeyboardInterrupt stops the loop,
         // and the parts before it stay done.
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        runSignalHandlers();
     }
 }
 
@@ -198,9 +228,26 @@
     Use const inUse(*this);
     host::SafeDisk& disk = getDisk();
     verifyIsInside(positionBytes, bytes, m_sizeBytes);
-    // Zeroing goes through `runWork`, while the disk stays held by `inUse`.
-    runWork(py::none(), 0,
-            [&](host::WorkOptions const&) { disk.writeZeros(positionBytes, bytes); });
+    __int64 const partBytes = getZeroPartBytes(disk.getGrainSizeBytes());
+    // Inside the disk, as was just verified, so the sum cannot overflow.
+    __int64 const endBytes = positionBytes + bytes;
+    __int64 position = positionBytes;
+    // The disk stays held by `inUse` from the first part to the last. Both loops run at least once,
+    // so that the disk is asked for an empty range, too, and can refuse it.
+    do {
+        {
+            py::gil_scoped_release const released;
+            auto const pauseTime = std::chrono::steady_clock::now() + kSignalInterval;
+            do {
+                __int64 const partEnd = findPartEnd(position, endBytes, partBytes);
+                disk.writeZeros(position, partEnd - position);
+                position = partEnd;
+            } while (position < endBytes && std::chrono::steady_clock::now() < pauseTime);
+        }
+        // As in `forEachPart`: an exception of a handler ends the work, and what is zeroed by then
+        // stays so.
+        runSignalHandlers();
+    } while (position < endBytes);
 }
 
 void OpenDisk::flush() {
